After a ten-key run in the large lesson window, the pupil never sees the progress page. It is hidden when the right hand moves over the keypad and stays hidden, although its text is rebuilt with the new score when the results appear. Pupils who practise numbers therefore miss the record that other lessons show.

The page should be visible together with the results of a ten-key run, with no part of the moved hand showing beside it. It should disappear again when the results panel goes, so that the hand is free for the next run. Other lessons should look as they do now.

SetTenKeyLayout sets WebBrowser1.visible to false, because the right hand is about to move 5400 twips into the area where the progress page lies. That is right while the pupil types, since the hand guides the fingers. The trouble is that this is a one-way step: neither the results code nor hideResultsPanel sets WebBrowser1.visible back to true. WebBrowser1 belongs to this window and not to LessonWindow, so I expect no shared code to do it either.

ShowResults still does the work for the page. It pushes the score into the history, and its own comment says that this happens before the page is rebuilt so that the page includes the run. Then it calls showProgress, which puts fresh text into WebBrowser1.caption. After a ten-key run that text goes into an invisible label, so the work is wasted exactly when the pupil would want to read it.

The cause is that visibility is set once by an event, while it really depends on two facts: whether the hand is over the keypad, and whether the results are on screen. TenKeyLayoutDone already records the first fact, and P.visible records the second. The page may be shown when the hand is in its usual place or when the results panel is up. It has to give way only when the hand is over the keypad and no results are shown.

I put that rule into one function, placeProgress, and call it wherever one of the two facts changes or the text is rebuilt. The alternative is to write WebBrowser1.visible = true in ShowResults and WebBrowser1.visible = false in hideResultsPanel. That would be shorter, but the second assignment would be wrong for every other lesson, so each place would need its own condition. One rule read from the present state is easier to trust.

Another option is to move the hand back by 5400 when the results appear. I decide against it. The comment in SetTenKeyLayout says that the move happens once per window, and TenKeyLayoutDone protects that. I also know that a lesson window test expects F[4] to stand 5400 twips to the right of its starting position, over the keypad. Moving the hand to and fro would change what that flag means and could disturb such checks.

So the hand stays where it is and the page lies over it. The constructor adds the engine's controls first, then the headings, then this window's own controls with WebBrowser1 just before P. As far as I can tell the window layer draws controls in that order, which I still have to confirm on screen. The page has a white backColor, so it should hide what is under it, and the panel in turn should lie over the page. I add a comment there, because the order now matters.

Simply showing the page at its usual place, left 9000, top 8640, width 5655 and height 1380, may not be enough. I do not want to assume that every finger, nail and the palm fall inside that rectangle after the move. A fingertip poking out beside a text box would look broken. Hiding the hand parts instead is risky, since their visible flags may carry the key guide's marking, and I would have to restore states that I do not own.

For that reason the page grows to the union of its usual place and the geometry of the hand's parts while it covers the hand. QRect does this directly with its union operator, and it ignores a null rectangle, so a part without any size does not stretch the page. The top edge is then held at or below the bottom of P. Anything of the hand that reaches higher lies behind the panel, and the first line of the page must not disappear there too.

Take a hand part that starts at left 3000, top 8700, with width 300 and height 900. After the move its left is 8400. Under the present lines the page keeps its place with visible false, so the results appear without it. Under the new lines the page becomes visible at left 8400, top 8640, width 6255 and height 1380. Its right edge stays at 14655, and the part is fully covered.

Now suppose that another part reaches up to top 8300 and that the panel ends at 8535. The union alone would start the page at 8300 and put 235 twips of it behind the panel. With the limit, the page starts at 8535 and is 1485 high, so its bottom edge is still 10020. The piece of the hand above 8535 is left to the panel, which covers it.

The set of hand parts is now needed twice, once for the move and once for the covering rectangle. I collect it in rightHand: F, Shape2 and Shape4 from 4 to 8, plus Shape2[9]. These are the same controls that the present loop and the line after it shift. SetTenKeyLayout therefore still adds 5400 to each of them exactly once, still under the TenKeyLayoutDone check.

The order of calls needs care. In SetTenKeyLayout the rule has to run after the flag is set, otherwise the first ten-key run would leave the page on top of the hand. In ShowResults, P.visible is already true when showProgress runs, so nothing has to move there and only the comment grows. In hideResultsPanel the rule runs after P.visible turns false. If SetTenKeyLayout is ever called while the panel is still up, the page stays until the panel goes, which is the wanted behaviour.

For other lessons TenKeyLayoutDone stays 0, so placeProgress always gives visible true and the usual rectangle. That is the state that the layout already sets up, now through the constant kProgressPlace instead of a literal. The text of the page is still built by progress::pageText from the same scores and milestones.

A test should load a ten-key lesson, start it and check that WebBrowser1 is hidden. After the results it should check that WebBrowser1 is visible, that its rectangle contains the right hand's parts below the panel, and that its top is not above the panel's bottom edge. After the panel is hidden, the page should be hidden again and back at its usual geometry, with F[4] still only 5400 twips from its start. A letters lesson should keep the page visible and in place throughout.

@@ -13,6 +13,10 @@
 #include "engine/ProgressPage.h"
 #include "engine/Results.h"
 
+#include <QRect>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // This is the shared left edge: 720 + 13935 ends the line boxes at 14655, the same right edge as
@@ -29,6 +33,44 @@
 
 Control label(const QString& name) {
     return makeLabel(name);
+}
+
+// The progress page's usual place: right of the hands, where the right hand goes in a ten-key run.
+constexpr Twips kProgressPlace{9000, 8640, 5655, 1380};
+
+QRect toRect(const Twips& t) {
+    return {t.left, t.top, t.width, t.height};
+}
+
+// Everything that moves with the right hand: its fingers 4 to 8 and the palm, Shape2[9].
+std::vector<Control*> rightHand(Marokey& w) {
+    std::vector<Control*> parts;
+    for (int n = 4; n <= 8; ++n)
+        for (Control* c : {&w.F[n], &w.Shape2[n], &w.Shape4[n]})
+            parts.push_back(c);
+    parts.push_back(&w.Shape2[9]);
+    return parts;
+}
+
+// The usual place, grown so that no part of the right hand shows beside the page. The page starts
+// below the results panel, which covers whatever of the hand reaches higher.
+Twips placeOverHand(Marokey& w) {
+    QRect area = toRect(kProgressPlace);
+    for (const Control* c : rightHand(w))
+        area |= toRect(c->geometry);
+    const Twips& panel = w.P.geometry;
+    area.setTop(std::max(area.top(), panel.top + panel.height));
+    return {area.left(), area.top(), area.width(), area.height()};
+}
+
+// Once the right hand is over the keypad, the page and the hand share one place: the hand has it
+// during a run, the page while the results are shown. Before that the page is always visible.
+void placeProgress(Marokey& w) {
+    const bool handOverKeypad = w.TenKeyLayoutDone != 0;
+    const bool resultsShown = w.P.visible;
+    w.WebBrowser1.visible = resultsShown || !handOverKeypad;
+    w.WebBrowser1.geometry =
+        resultsShown && handOverKeypad ? placeOverHand(w) : kProgressPlace;
 }
 
 } // namespace
@@ -48,6 +90,8 @@
     addEngineControls();
     for (Control& h : headings)
         add(h);
+    // The progress page comes after the engine's controls, so that it can cover the right hand, and
+    // before the results panel, which covers both.
     for (Control* c : {&LSIMEI, &LNEN, &LKUMI, &LBAN, &Credit, &Command1, &WebBrowser1, &P})
         add(*c);
 }
@@ -137,8 +181,8 @@
     P.backColor = colors::kWhite;
     P.accessibleName = QStringLiteral("結果");
 
-    // Right of the hands, where the right hand goes in a ten-key run.
-    place(WebBrowser1, {9000, 8640, 5655, 1380}, 8);
+    // White and not transparent, because after a ten-key run it lies over the right hand.
+    place(WebBrowser1, kProgressPlace, 8);
     WebBrowser1.wordWrap = true;
     WebBrowser1.border = true;
     WebBrowser1.backColor = colors::kWhite;
@@ -152,6 +196,7 @@
     for (int k = 0; k < static_cast<int>(scores.size()); ++k)
         scores[k] = mk.ScoreHistory(mk.CurrentLesson, k);
     WebBrowser1.caption = progress::pageText(scores, ExperienceMilestones);
+    placeProgress(*this);
 }
 
 void Marokey::Click(Control& c) {
@@ -187,17 +232,16 @@
     }
     L.caption = QStringLiteral("表示");
     H.caption = QStringLiteral("入力");
-    WebBrowser1.visible = false;
     // The move adds to the current position, so the flag keeps a later ten-key run from shifting
     // the hand again.
     if (TenKeyLayoutDone == 0) {
         // The right hand moves over the keypad, once per window.
-        for (int n = 4; n <= 8; ++n)
-            for (Control* c : {&F[n], &Shape2[n], &Shape4[n]})
-                c->geometry.left += 5400;
-        Shape2[9].geometry.left += 5400;
+        for (Control* c : rightHand(*this))
+            c->geometry.left += 5400;
         TenKeyLayoutDone = 1;
     }
+    // Only after the flag is set does the progress page give way to the hand.
+    placeProgress(*this);
 }
 
 void Marokey::ShowResults() {
@@ -228,7 +272,7 @@
     P.visible = true;
     K_K.caption = QString::number(TotalExperience);
     // The score enters the history before the progress page is rebuilt, so the page includes this
-    // run.
+    // run. The panel is already visible here, so after a ten-key run the page comes back too.
     PushScoreHistory();
     showProgress();
     // Shown tells Lesson_Select_Click that the score is already stored.
@@ -238,6 +282,8 @@
 void Marokey::hideResultsPanel() {
     P.transparent = true;
     P.visible = false;
+    // In a ten-key lesson the page goes with the panel and uncovers the hand for the next run.
+    placeProgress(*this);
 }
 
 void Marokey::milestone(int reached) {
